When a check in the directory listing tests fails, its message is hard to use. The line is streamed raw, so a tab between the brackets looks like blanks. The line kinds and packed search keys have no readable form, and the key table reports just the sample name, not the listing line that was tested. Make failures in these tests readable: name both kinds, show both search keys as text where the two classifiers are compared, and show the tested line unambiguously together with the columns that decide its kind. The existing checks must stay as strict as they are.

These tests are about exact bytes in exact columns, and their failure messages do not show either. The kind table and the agreement test stream the line between brackets and stop there. The brackets make leading and trailing blanks visible, as the comment above the first loop says, but they do nothing for bytes that are not printable.

The tab is the clearest case. The rules skip blanks and NUL bytes but not tabs, so whether a line begins with a tab or with blanks decides its kind. Streamed raw, both look like white space after the opening bracket. High bytes and control characters have the same problem, because their appearance depends on the terminal or log viewer.

The compared values are no clearer. LineKind is a scoped enum, and I know of no printer for it, so googletest probably falls back to a numeric or byte form. A reader then has to count enumerators to learn that a file line was taken for an ordinary line. The message should carry the enumerator names.

NameKey is harder still to read. It holds the name as a 64-bit head and a 32-bit tail, both read big-endian. For FOO.ZIP the head is 0x464F4F2020202020 and the tail is 0x5A4950, and a raw dump of that struct on a little-endian machine shows the letters of each integer reversed. The agreement test exists to catch a wrong fast key, so its failure should show both keys as names.

The key table has a different gap. It calls keyText on fileLine(c.line), but its message streams only c.line, which is the sample name. For LONGNAME.EXTENSION the tested line is longer than that name and has its later columns shifted, and the message shows none of this. I build the line once in a local variable, pass it to keyText and report that same string.

One way to do this is a PrintTo overload for LineKind and NameKey. Googletest finds such overloads by argument-dependent lookup, which ignores the unnamed namespace where this file keeps its helpers. The overloads would have to live directly in vorla, where another test could define the same function and clash with it. Plain helper functions that build message text have no such effect outside this file.

Another way is to compare kindName results instead of the enum values. That would give readable operands without extra message text, but the check would then depend on the helper returning distinct names. I prefer to keep EXPECT_EQ on the LineKind and NameKey values themselves and put the readable form in the streamed message. The checks therefore stay exactly as strict as they are.

The central helper is escaped. It copies printable ASCII, writes a backslash as two backslashes, and writes any other byte as \x followed by two hex digits. Doubling the backslash matters, because otherwise a line holding the four characters \x09 would read the same as a line holding a tab. With a string_view parameter, a std::string containing NUL bytes arrives with its full length.

lineReport adds what the file-line rule looks at: the length, the first dot within kListingNameColumns, and the bytes at kDateHyphen1 and kDateHyphen2. Taking those constants from the header keeps the report in step with the documented layout. The report only states what the line holds and does not work out an expected kind, since a second classifier inside the messages could be wrong in its own way.

Take fileLine("ABCDEFGHIJKL.X"), whose dot is in column 13. If it failed today, the message would show the line in brackets and leave the reader to count columns. With the report, the same failure says that the length is 41, that there is no dot in the name columns, that column 26 holds '0' and that column 29 holds '2'. This explains why kOtherLine is the expected kind, because the date starts in column 26 rather than 24.

A tab followed by a bar is the other useful example. The present message shows white space and a bar between brackets. The new one shows [\x09|] with length 2, followed by "column 26 holds nothing" and "column 29 holds nothing". columnText checks the column against the line size before it takes the substring, so short lines and the empty line are safe to report.

nameKeyText unpacks the head from its highest byte down and then the three bytes of the tail, and passes the result through escaped. The tail has 32 bits but a name fills only 24 of them. If a faulty fast path left something in the top byte, printing three bytes would show two equal texts for two unequal keys. The loop therefore starts at the top byte when that byte is not zero, and the stray byte appears in the text.

In the agreement test I store the one-argument result and the key built through fileLineKey in locals, so the message prints the very values that were compared. The message also says which form of classifyLine gave which kind, because "expected" and "actual" would not tell the reader which of the two is meant. The key comparison still happens only for file lines.

The helpers normally show their output only when something fails, so a mistake in them could go unnoticed until then. A small test should pin them down: the escapes for a tab, NUL bytes, a high byte and a backslash, one enumerator name, the reports for a normal file line and for a lone bar, and the text of a key with and without a stray top byte. The expected strings follow from the column layout and from the FOO.ZIP key.

@@ -3,7 +3,8 @@
  * two-argument classifyLine, which decides most lines from their first bytes, gives the same kind
  * as the one-argument rules, and for file lines the same key, on a wide set of lines. fileLine
  * builds a sample file line whose columns follow the layout, so a name of up to 12 characters puts
- * the date hyphens in columns 26 and 29.
+ * the date hyphens in columns 26 and 29. A failed check names the kinds, shows the keys as text
+ * and reports the line with its unprintable bytes as \xNN and the columns the rules read.
  */
 #include "dirs/dir_listing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorla {
@@ -24,6 +26,66 @@
   std::string line = name;
   line.resize(std::max<size_t>(line.size(), 12), ' ');
   return line + "    12345  " + date + "  A file";
+}
+
+// Printable ASCII as it is, a backslash doubled, any other byte as \xNN: a tab, a NUL and a blank
+// look different in a failure message.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// The byte in a 1-based column, quoted, or "nothing" when the line ends before it.
+std::string columnText(std::string_view line, size_t column) {
+  if (column > line.size()) return "nothing";
+  return "'" + escaped(line.substr(column - 1, 1)) + "'";
+}
+
+// The whole line in brackets, then what the file-line rule reads in it.
+std::string lineReport(std::string_view line) {
+  const size_t dot = line.substr(0, kListingNameColumns).find('.');
+  std::string text = "line [" + escaped(line) + "], length " + std::to_string(line.size());
+  if (dot == std::string_view::npos)
+    text += ", no dot in the name columns";
+  else
+    text += ", first dot in column " + std::to_string(dot + 1);
+  for (size_t column : {kDateHyphen1, kDateHyphen2})
+    text += ", column " + std::to_string(column) + " holds " + columnText(line, column);
+  return text;
+}
+
+const char* kindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::kContinuationLine: return "kContinuationLine";
+    case LineKind::kBlankLine: return "kBlankLine";
+    case LineKind::kFileLine: return "kFileLine";
+    case LineKind::kOtherLine: return "kOtherLine";
+  }
+  return "unknown LineKind";
+}
+
+// The name a NameKey holds. The tail has three name bytes; a stray byte above them is shown too,
+// so that unequal keys never print alike.
+std::string nameKeyText(const NameKey& key) {
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((key.head >> shift) & 0xff);
+  for (int shift = (key.tail >> 24) != 0 ? 24 : 16; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((key.tail >> shift) & 0xff);
+  return escaped(bytes);
 }
 
 // The packed key as text, for readable comparisons.
@@ -69,9 +131,12 @@
       {"============ ========  ========  =====", LineKind::kOtherLine},
       {fileLine("ABCDEFGHIJKL.X"), LineKind::kOtherLine},  // dot in column 13
   };
-  // The line is printed in brackets so leading and trailing blanks show on failure.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.kind, classifyLine(c.line)) << "[" << c.line << "]";
+  // The report has the line in brackets so leading and trailing blanks show on failure.
+  for (const Case& c : cases) {
+    const LineKind kind = classifyLine(c.line);
+    EXPECT_EQ(c.kind, kind) << "expected " << kindName(c.kind) << ", got " << kindName(kind)
+                            << "\n" << lineReport(c.line);
+  }
 }
 
 // Keys from the first 12 columns: the dot moves to column 9, so "FOO.ZIP" gives "FOO     ZIP",
@@ -91,8 +156,10 @@
       {"LONGNAME.EXTENSION", "LONGNAMEEXT"},
       {"1ST.ZIP", "1ST     ZIP"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.key, keyText(fileLine(c.line))) << c.line;
+  for (const Case& c : cases) {
+    const std::string line = fileLine(c.line);
+    EXPECT_EQ(c.key, keyText(line)) << lineReport(line);
+  }
 }
 
 TEST(DirListingTest, KindAndKeyAtOnceAgreeWithTheRules) {
@@ -126,12 +193,37 @@
     // The key is zeroed and compared only when the line is a file line.
     NameKey key{};
     LineKind kind = classifyLine(line, &key);
-    EXPECT_EQ(classifyLine(line), kind) << "[" << line << "]";
+    const LineKind ruleKind = classifyLine(line);
+    EXPECT_EQ(ruleKind, kind) << "one-argument form gives " << kindName(ruleKind)
+                              << ", two-argument form gives " << kindName(kind) << "\n"
+                              << lineReport(line);
     if (kind == LineKind::kFileLine) {
       // The fast key must match the nameKey of the full key built from columns 1 to 12.
-      EXPECT_EQ(nameKey(fileLineKey(line)), key) << "[" << line << "]";
+      const NameKey ruleKey = nameKey(fileLineKey(line));
+      EXPECT_EQ(ruleKey, key) << "fileLineKey gives [" << nameKeyText(ruleKey)
+                              << "], classifyLine gives [" << nameKeyText(key) << "]\n"
+                              << lineReport(line);
     }
   }
+}
+
+// The helpers behind the failure messages, which otherwise show only when a check fails.
+TEST(DirListingTest, FailureTextIsUnambiguous) {
+  EXPECT_EQ("\\x09|", escaped("\t|"));
+  EXPECT_EQ("\\x00 \\x00|x", escaped(std::string("\0 \0|x", 5)));
+  EXPECT_EQ("N\\xe9\\\\", escaped("N\xe9\\"));
+  EXPECT_STREQ("kFileLine", kindName(LineKind::kFileLine));
+
+  const std::string line = fileLine("FOO.ZIP");
+  EXPECT_EQ("line [" + line + "], length 39, first dot in column 4, column 26 holds '-', "
+            "column 29 holds '-'", lineReport(line));
+  EXPECT_EQ("line [|], length 1, no dot in the name columns, column 26 holds nothing, "
+            "column 29 holds nothing", lineReport("|"));
+
+  NameKey key = nameKey(fileLineKey(line));
+  EXPECT_EQ("FOO     ZIP", nameKeyText(key));
+  key.tail |= 0x01000000u;
+  EXPECT_EQ("FOO     \\x01ZIP", nameKeyText(key));
 }
 
 }  // namespace
